SQL text holding several statements can go wrong when the database is busy. If a later statement meets another connection's lock, `execQuery` waits and then runs the whole text again, including statements that have already finished. An insert is then stored twice, or a `CREATE TABLE` fails because the table already exists, so the call answers false and the remaining statements never run. After a busy wait, execution should carry on with the statement that was refused, and finished statements should not run again. Results, error codes, messages, row callbacks and cancellation should otherwise behave as they do now.

The busy wait lives in `execWaitingWhileBusy`. It passes the complete SQL text to `sqlite3_exec`, and when the answer is `SQLITE_BUSY` it sleeps for `kBusyRetryDelay` and passes the same complete text again. That is correct for a single statement. It is wrong for several, because `sqlite3_exec` runs them one after another and, outside a transaction, each one commits before the next begins. By the time the third statement is refused, the first two are permanent, yet the loop starts again from the first.

Take `CREATE TABLE a (x); CREATE INDEX i ON a (x);`, with another connection taking the write lock between the two statements. Today the table is created, the index gets `SQLITE_BUSY`, and after 100 milliseconds the loop runs `CREATE TABLE a (x)` again. SQLite answers `SQLITE_ERROR` because the table exists, so `execQuery` logs the error and returns false. The index is never created. What began as a short wait ends as a hard failure with a misleading cause.

With inserts the result is worse because nothing fails. For `INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);` on an empty table without a unique constraint, one refusal of the second statement leaves the values 1, 1 and 2, and `execQuery` returns true. A text of the form `BEGIN; ...; COMMIT;` has a third outcome: if `COMMIT` is refused, the rerun begins with `BEGIN` inside a transaction that is still open. SQLite rejects that, and the transaction stays open after the call has returned false.

The cause is that `sqlite3_exec` does not say how far it got. It returns one code for the whole text, so its caller cannot know where to resume. The loop therefore has to track the position itself, which means preparing and running one statement at a time. `sqlite3_prepare_v2` supports exactly this, since it compiles the first statement of a text and reports where the rest begins.

I considered splitting the text beforehand and giving each piece to `sqlite3_exec`. Splitting at semicolons breaks on string literals, comments and trigger bodies, and a correct splitter would repeat work that SQLite's own parser already does. Preparing each statement only to find its end, and then letting `sqlite3_exec` compile it again, would be correct but compiles everything twice. Wrapping the text in a savepoint would make the rerun harmless, but it would change commit behaviour, and some statements refuse to run inside a transaction. Stepping the prepared statements directly is the simplest of the correct choices.

The new `runFirstStatement` prepares the first statement of the text, runs it, and moves the `sql` pointer past it only when it succeeds. `execWaitingWhileBusy` then becomes a loop over the remaining text. On `SQLITE_OK` it goes on, on `SQLITE_BUSY` it sleeps and tries again from the unmoved pointer, and on any other code it returns. Preparing can itself be refused while SQLite reads the schema, and because the pointer has not moved in that case either, the same path covers both.

With the table and index example, the pointer stands just after the first semicolon when the index is refused. The next try prepares `CREATE INDEX i ON a (x)` alone, and `execQuery` returns true once the lock is gone. The two inserts leave exactly 1 and 2. In the transaction case only `COMMIT` is repeated, inside the transaction that it is meant to end.

Replacing `sqlite3_exec` means taking over its contract with the callback. `ExecCallback` receives the column count, the values as text and the column names, with a null pointer for a NULL value, so `ExecRow` gathers these for each row. It also keeps the null pointer that `sqlite3_exec` places after the last value, in case a callback relies on it. A null text for a column that is not NULL means that memory ran out, and this is reported as `SQLITE_NOMEM` instead of being passed on as a NULL. Without a callback, rows are stepped over and dropped.

A callback that answers a nonzero value must still stop everything with `SQLITE_ABORT`. The message needs some care here: the last call on the connection gave a row, so `sqlite3_errmsg` would describe that row. I take the text from `sqlite3_errstr(SQLITE_ABORT)`, which is the generic description of the code. For a failed step or prepare, `sqlite3_errmsg` is the right source, and it is read before the statement is finalized.

The lifetime of the statement matters too. Each one is held by a `store::SQLiteStatementPtr` inside `runFirstStatement`, so it is finalized before the loop sleeps and before the next statement is prepared. No statement lingers during a wait, and one that insists on having no others in progress does not trip over its predecessor. It also means that nothing prepared here is still alive when `execQuery` goes on to call `damageFound`. A stretch of text with only blanks or a comment yields no statement, and the pointer simply moves on.

Cancellation keeps its present rule. The flag is read after a refusal and before the sleep, and the answer is `SQLITE_INTERRUPT` with the message of the refusal. A raised flag alone therefore does not stop text that never meets a busy database, which is also how it works now. Statements that finished before the cancelled wait remain in effect, and this too matches what happens today outside a transaction.

One consequence deserves attention. Text that opens its own plain `BEGIN` used to fail soon after a refusal, because of the repeated `BEGIN`, whereas it will now wait with the transaction open. If it has already read and another connection is waiting for that read lock to go, only cancelling ends the wait. A single statement run inside an open transaction already waits in this way, and `beginTransaction` avoids the problem by asking for `BEGIN EXCLUSIVE`. I still want to check whether any store passes text that starts with a plain `BEGIN`.

The code and the message now belong together, so I return them as an `ExecOutcome` instead of a return value plus a reference parameter. `execQuery`, `beginTransaction` and `endTransaction` each read both, and they need only small adjustments. Their log formats and the `isDamage` checks stay the same. Other store code calls `execQuery` and `execQueryWithFormat`, and in one place keeps the boolean from the latter, so the public signatures must not move.

A test can make the refusal predictable by using the callback. The text `INSERT INTO a VALUES (1); SELECT 1; INSERT INTO a VALUES (2);` can run with a callback that lets a second connection take `BEGIN EXCLUSIVE`, which a second thread ends a little later. The test should expect true, one callback call, and exactly the rows 1 and 2. A second case should cancel during that wait and expect false with only row 1 stored. Further cases should pin down a nonzero callback answer, a NULL column, and text that ends in a comment.

@@ -19,10 +19,17 @@
 #include <utility>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 constexpr auto kBusyRetryDelay = std::chrono::milliseconds(100);
+
+// What running SQL came to: SQLite's code and its message (empty when none).
+struct ExecOutcome {
+    int code = SQLITE_OK;
+    std::string message;
+};
 
 // Multi-thread mode must be chosen before SQLite initialises itself; each
 // connection is NOMUTEX anyway, so a refusal (SQLite already in use) is harmless.
@@ -39,21 +46,86 @@
     });
 }
 
-// sqlite3_exec, waiting out a busy database. Returns SQLite's code and its
-// message (empty when none).
-int execWaitingWhileBusy(sqlite3* db, const char* sql, SQLiteDatabase::ExecCallback callback, void* data,
-                         const std::atomic<bool>& cancelFlag, std::string& message) {
-    for (;;) {
-        char* error = nullptr;
-        const int rc = sqlite3_exec(db, sql, callback, data, &error);
-        message = error != nullptr ? error : "";
-        sqlite3_free(error);
-        if (rc != SQLITE_BUSY)
-            return rc;
-        if (cancelFlag.load())
-            return SQLITE_INTERRUPT;
+// One result row as an ExecCallback takes it: the column names and the values
+// as text, a null pointer for NULL. The bytes are the statement's own, valid
+// until its next step.
+struct ExecRow {
+    std::vector<char*> names;
+    std::vector<char*> values;
+
+    // False when there was no memory for the text of a value.
+    bool readFrom(sqlite3_stmt* stmt) {
+        const int columns = sqlite3_column_count(stmt);
+        names.clear();
+        values.clear();
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* text = sqlite3_column_text(stmt, c);
+            if (text == nullptr && sqlite3_column_type(stmt, c) != SQLITE_NULL)
+                return false;
+            names.push_back(const_cast<char*>(sqlite3_column_name(stmt, c)));
+            values.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(text)));
+        }
+        values.push_back(nullptr); // after the last value, as sqlite3_exec does
+        return true;
+    }
+};
+
+// Steps a statement to its end, giving each row to the callback (if any),
+// which stops it by answering a nonzero value.
+ExecOutcome runStatement(sqlite3_stmt* stmt, SQLiteDatabase::ExecCallback callback, void* data) {
+    ExecRow row;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (callback == nullptr)
+            continue;
+        if (!row.readFrom(stmt))
+            return {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
+        if (callback(data, static_cast<int>(row.names.size()), row.values.data(), row.names.data()) != 0)
+            return {SQLITE_ABORT, sqlite3_errstr(SQLITE_ABORT)};
+    }
+    if (rc == SQLITE_DONE)
+        return {};
+    return {rc, sqlite3_errmsg(sqlite3_db_handle(stmt))};
+}
+
+// Runs the first statement of the text and moves `sql` past it; on any
+// failure `sql` stays where it was. The statement is finalized on return.
+ExecOutcome runFirstStatement(sqlite3* db, const char*& sql, SQLiteDatabase::ExecCallback callback,
+                              void* data) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, &next);
+    const store::SQLiteStatementPtr stmt(prepared);
+    if (rc != SQLITE_OK)
+        return {rc, sqlite3_errmsg(db)};
+    // Blanks and comments alone give no statement.
+    if (stmt) {
+        ExecOutcome outcome = runStatement(stmt.get(), callback, data);
+        if (outcome.code != SQLITE_OK)
+            return outcome;
+    }
+    sql = next;
+    return {};
+}
+
+// Runs every statement of the text in turn, as sqlite3_exec does, waiting out
+// a busy database. After a wait only the refused statement is tried again:
+// those before it may be committed already and must not run twice.
+ExecOutcome execWaitingWhileBusy(sqlite3* db, const char* sql, SQLiteDatabase::ExecCallback callback,
+                                 void* data, const std::atomic<bool>& cancelFlag) {
+    while (*sql != '\0') {
+        ExecOutcome outcome = runFirstStatement(db, sql, callback, data);
+        if (outcome.code == SQLITE_OK)
+            continue;
+        if (outcome.code != SQLITE_BUSY)
+            return outcome;
+        if (cancelFlag.load()) {
+            outcome.code = SQLITE_INTERRUPT;
+            return outcome;
+        }
         std::this_thread::sleep_for(kBusyRetryDelay);
     }
+    return {};
 }
 
 } // namespace
@@ -333,13 +405,13 @@
     if (!m_database)
         return false;
     const std::string text(sql);
-    std::string message;
-    const int rc =
-        execWaitingWhileBusy(m_database.get(), text.c_str(), callback, data, m_cancelFlag, message);
-    if (rc == SQLITE_OK)
+    const ExecOutcome outcome =
+        execWaitingWhileBusy(m_database.get(), text.c_str(), callback, data, m_cancelFlag);
+    if (outcome.code == SQLITE_OK)
         return true;
-    platform::debugLogf("sqlite_exec error (%i) in %s: %s", rc, text.c_str(), message.c_str());
-    if (isDamage(rc))
+    platform::debugLogf("sqlite_exec error (%i) in %s: %s", outcome.code, text.c_str(),
+                        outcome.message.c_str());
+    if (isDamage(outcome.code))
         damageFound();
     return false;
 }
@@ -355,10 +427,10 @@
 void SQLiteDatabase::beginTransaction() {
     if (!m_database)
         return;
-    std::string message;
-    if (execWaitingWhileBusy(m_database.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, m_cancelFlag, message) !=
-        SQLITE_OK)
-        platform::debugLogf("beginTransaction: %s\n", message.c_str());
+    const ExecOutcome outcome =
+        execWaitingWhileBusy(m_database.get(), "BEGIN EXCLUSIVE;", nullptr, nullptr, m_cancelFlag);
+    if (outcome.code != SQLITE_OK)
+        platform::debugLogf("beginTransaction: %s\n", outcome.message.c_str());
     else
         transactionBegun();
 }
@@ -366,11 +438,11 @@
 void SQLiteDatabase::endTransaction() {
     if (!m_database)
         return;
-    std::string message;
-    const int rc = execWaitingWhileBusy(m_database.get(), "COMMIT;", nullptr, nullptr, m_cancelFlag, message);
-    if (rc != SQLITE_OK)
-        platform::debugLogf("endTransaction: %s\n", message.c_str());
-    if (isDamage(rc))
+    const ExecOutcome outcome =
+        execWaitingWhileBusy(m_database.get(), "COMMIT;", nullptr, nullptr, m_cancelFlag);
+    if (outcome.code != SQLITE_OK)
+        platform::debugLogf("endTransaction: %s\n", outcome.message.c_str());
+    if (isDamage(outcome.code))
         damageFound();
 }
 
